The clipboard tests mostly ask the clipboard object about content it wrote itself. An object that answered from its own records would pass the checks on clearing, on the custom format and on the bitmap, and content written by another window is not tested.

Please check the cleared clipboard, the custom format next to the text, and the size of the bitmap with plain Win32 calls too. Also check which window owns text that the object writes. Cover text and a custom format that another window puts there, including who owns them after reading and what the object's next write leaves.

The clipboard is shared by every program, so what counts about `TClipboard` is what others find there and what it makes of content from others. The present checks look mostly at neither. The test that calls `Clear` asks `HasFormat`, `AsText` and `FormatCount` of the same object that did the clearing. The test with two formats in one opening reads the text back through `AsText`. Both ends of those round trips are the same class.

One check already does better: the Chinese text is compared with `SystemClipboardText()` as well as with `AsText()`. I want the same double view for the cleared clipboard, the custom format and the bitmap, and I want the opposite direction, where somebody else writes and the object reads.

Take clearing as an example. Suppose `Clear` only reset the object's own state and left "something" on the system clipboard, while the object's queries answered from that state. Under the present lines `FormatCount()` gives 0, `AsText()` gives the empty string, and the test passes. Under the new lines `CountClipboardFormats()` gives a number above 0 in that case and the test fails. With a correct `Clear`, both counts are 0. `CountClipboardFormats` does not need the clipboard to be open, so this check adds no opening that another program could block.

For the custom format I add `SystemClipboardBytes`, which opens the clipboard with `OpenClipboard(nullptr)`, copies the zero-terminated bytes and closes it again. It returns `"<cannot open>"` when the opening fails, so that a blocked clipboard is not mistaken for missing data. In the test with several formats, a correct object gives "abc" for `custom` and "new text" for the text. If the second write had emptied the clipboard, the text would come back empty to the system reader too, whatever the object itself claimed.

The owner of the content deserves a check of its own. The header describes `Handle()` as the window that owns what the object puts on the clipboard, and `GetClipboardOwner` is the system's own answer to that question. After `SetAsText` the two must agree. I first assert that `Handle()` is not null, because the system also reports a null owner when nobody owns the content, and two nulls would compare equal without proving anything.

For the other direction I need a second writer. Calling `OpenClipboard(nullptr)` and then `EmptyClipboard` does not serve: the owner becomes null, and Win32 documents that `SetClipboardData` then fails. Borrowing `Clipboard()->Handle()` would make the writer look like the object itself and would spoil the ownership checks. So `OtherWindow` creates a message-only window of the system class `STATIC`, which needs no class registration and never appears on the screen, and destroys it at the end of its scope.

A separate process would be closer to real use, but it needs an extra executable and some synchronisation between the two. The system tracks clipboard ownership by window, so a second window in the test process is enough for what I check here. I don't claim that it covers contention between programs, and I add no test for a clipboard that somebody keeps open.

`OtherWindow::Put` empties the clipboard, then stores the text and one block under a registered format, and closes the clipboard before it returns its result. The result covers `EmptyClipboard` and both `SetClipboardData` calls, and the test asserts it. A failure to prepare the content therefore stops the test there and is not reported as a reading error of the library.

In the new test the object first writes "own text", then the other window puts a Chinese string and "xyz" there. `AsText()` must give the Chinese string; an object that remembered its last write would give "own text". `GetAsHandle(custom)` must lead to "xyz". After these reads `GetClipboardOwner()` must still be the other window, because the header says that operations which write empty the clipboard, and emptying is what changes the owner.

Then the object writes "own text again". That is a new opening and its first write, so the clipboard is emptied first and the other window's format has to go. I check this from both sides: `IsClipboardFormatAvailable(custom)` is false, and `GetAsHandle(custom)` is null, as the header promises for a format that is absent. The owner is now `Clipboard()->Handle()`. This also pins down that the object does not carry a stale idea of having emptied the clipboard over from its first write.

For the bitmap I read `CF_BITMAP` with `GetClipboardData` and let `GetObjectW` fill a `BITMAP`. The picture is 5 by 3, so `bmWidth` must be 5 and `bmHeight` must be 3. If the handle were missing, `GetObjectW` would return 0 and not the size of the structure, so that result is checked too. I leave colours out of this view, since reading them would need a device context in the test, and the copy made through `Assign` is the natural place for them. The handle belongs to the clipboard, so the test does not delete it.

Two tests now need movable memory, and the writer needs it for two formats, so the allocation and copy move into `MovableCopy`. The block with "abc" keeps its four bytes, three letters and the zero, and is still handed over without being freed. The new test registers a format name of its own, so it does not depend on the one used by the test with several formats. The comment on the fixture says that Win32 calls only read, which stops being true, so it has to mention the writing side as well.

The remaining risk is the one these tests already carry: another program may open the clipboard at the wrong moment. I make a single attempt per opening, as a retry loop would add waiting, and its limits would be guesses. The library itself stays untouched, since each expectation follows from its header or from the Win32 rules. If one of them fails on some system, I would look first at programs there that watch the clipboard.

@@ -11,9 +11,9 @@
 
 // Runs the library's clipboard object against the real Windows clipboard, so the tests share that
 // one clipboard with each other and with whatever else is running. Each test first puts its own
-// content there and then reads it back through Clipboard(). Where the system's view matters, plain
-// Win32 calls read it as well, and they can open the clipboard only while no other window holds
-// it. Pictures go both ways through Assign.
+// content there and then reads it back through Clipboard(). Plain Win32 calls read it as well, to
+// hold the object's answers against the system's, and OtherWindow writes with them. They can open
+// the clipboard only while no other window holds it. Pictures go both ways through Assign.
 class ClipboardTest : public FormsFixture {};
 
 template <class T>
@@ -38,6 +38,54 @@
   return result;
 }
 
+// The zero-terminated bytes under the format as a plain Win32 reader sees them; empty without any.
+AnsiString SystemClipboardBytes(Word format) {
+  AnsiString result;
+  if (!OpenClipboard(nullptr)) return "<cannot open>";
+  if (HANDLE h = GetClipboardData(format)) {
+    result = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return result;
+}
+
+// A copy of the data in movable memory, as the clipboard wants it. Whoever puts it there does not
+// free it.
+HGLOBAL MovableCopy(const void* data, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Another user of the clipboard: a message-only window that writes with plain Win32 calls and
+// owns what it wrote until somebody else empties the clipboard.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr)) {}
+  ~OtherWindow() { DestroyWindow(window_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  HWND Handle() const { return window_; }
+
+  // Replaces the content by the text and, under `format`, the bytes with their zero.
+  bool Put(const String& text, Word format, const AnsiString& bytes) {
+    if (!OpenClipboard(window_)) return false;
+    const std::size_t textSize = (text.size() + 1) * sizeof(Char);
+    const bool done = EmptyClipboard() &&
+                      SetClipboardData(CF_UNICODETEXT, MovableCopy(text.c_str(), textSize)) &&
+                      SetClipboardData(format, MovableCopy(bytes.c_str(), bytes.size() + 1));
+    CloseClipboard();
+    return done;
+  }
+
+ private:
+  HWND window_;
+};
+
 std::vector<Word> FormatsOnClipboard() {
   std::vector<Word> formats;
   for (int i = 0; i < Clipboard()->FormatCount(); ++i) formats.push_back(Clipboard()->Formats(i));
@@ -52,6 +100,9 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(Clipboard()->AsText(), text);
   EXPECT_EQ(SystemClipboardText(), text);
+  // For the system, the object's own window owns the text.
+  ASSERT_NE(Clipboard()->Handle(), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), Clipboard()->Handle());
 
   // Room for five characters means four of text and the terminator; the returned 4 leaves the
   // terminator out.
@@ -66,6 +117,7 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(Clipboard()->AsText(), L"");
   EXPECT_EQ(Clipboard()->FormatCount(), 0);
+  EXPECT_EQ(CountClipboardFormats(), 0);  // the system's own count
 }
 
 TEST_F(ClipboardTest, OneOpeningPutsSeveralFormatsTogether) {
@@ -75,18 +127,16 @@
   Clipboard()->Open();
   Clipboard()->Open();   // nested: the clipboard stays open until the outer Close
   Clipboard()->SetAsText(L"new text");
-  // The four bytes are "abc" and its zero. The clipboard wants movable memory, and the test does
-  // not free the block after handing it over.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(memory), "abc", 4);
-  GlobalUnlock(memory);
-  Clipboard()->SetAsHandle(custom, memory);
+  // The four bytes are "abc" and its zero.
+  Clipboard()->SetAsHandle(custom, MovableCopy("abc", 4));
   Clipboard()->Close();
   Clipboard()->Close();
   Clipboard()->Close();  // one Close too many does nothing
 
   // The second write did not empty what the first one put there.
   EXPECT_EQ(Clipboard()->AsText(), L"new text");
+  EXPECT_EQ(SystemClipboardText(), L"new text");
+  EXPECT_EQ(SystemClipboardBytes(custom), "abc");
   ASSERT_TRUE(Clipboard()->HasFormat(custom));
   HANDLE data = Clipboard()->GetAsHandle(custom);
   ASSERT_NE(data, nullptr);
@@ -99,6 +149,31 @@
   EXPECT_THROW(Clipboard()->Formats(static_cast<int>(formats.size()) + 5), EListError);
 }
 
+TEST_F(ClipboardTest, ReadsWhatAnotherWindowPutThere) {
+  const Word custom = static_cast<Word>(RegisterClipboardFormatW(L"OtherWindowClipboardTestFormat"));
+  const String text = L"另一个窗口的文字";
+  Clipboard()->SetAsText(L"own text");
+
+  OtherWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
+  ASSERT_TRUE(other.Put(text, custom, "xyz"));
+  EXPECT_EQ(Clipboard()->AsText(), text);
+  ASSERT_TRUE(Clipboard()->HasFormat(custom));
+  HANDLE data = Clipboard()->GetAsHandle(custom);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "xyz");
+  GlobalUnlock(data);
+  // Reading leaves the content with the window that wrote it.
+  EXPECT_EQ(GetClipboardOwner(), other.Handle());
+
+  // The next write takes the clipboard over and drops the other window's format.
+  Clipboard()->SetAsText(L"own text again");
+  EXPECT_EQ(GetClipboardOwner(), Clipboard()->Handle());
+  EXPECT_EQ(SystemClipboardText(), L"own text again");
+  EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+  EXPECT_EQ(Clipboard()->GetAsHandle(custom), nullptr);
+}
+
 TEST_F(ClipboardTest, BitmapGoesThereAndBack) {
   auto bitmap = MakeGraphic<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
@@ -112,6 +187,15 @@
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
   // Assigning a picture replaces whatever text an earlier test left.
   EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+
+  // A plain Win32 reader gets a bitmap of the same size. The handle stays the clipboard's.
+  BITMAP info = {};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  const int infoSize = GetObjectW(GetClipboardData(CF_BITMAP), sizeof(info), &info);
+  CloseClipboard();
+  EXPECT_EQ(infoSize, static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
 
   auto copy = MakeGraphic<TBitmap>();
   copy->Assign(Clipboard());
